The help of a subcommand shows at most two examples and drops any others silently, so a reader of `zarv graphics extract --help` never learns that a `--manifest` example exists. It also looks only at its own group's examples: `zarv resfork replace --help` misses the `zarv sound` example that chains into it.

Subcommand help should also draw on the other groups' examples, its own group's first and still two at most. When some are left out, it should say how many and which group's `--help` has them. Groups missing from the command tree should be neither used nor pointed to.

The footer of a subcommand comes from `leaf_examples`, which receives one `GroupHelp` and the name of the leaf. It builds a run text such as `zarv graphics extract`, keeps the examples whose command contains that text, and breaks out of the loop as soon as `shown` reaches `kShown`, which is 2. The caller passes the group it is currently visiting, so no other group's examples are ever considered.

That gives two gaps with one root: the function knows neither what it skips nor what lies outside its group. The `break` means nobody counts the remaining matches, and the result is the same text whether two examples exist or five. The comment beside it even records the consequence, namely that the `--manifest` example of graphics extract reaches a leaf only through pack.

The second gap concerns chains. The comment on the search says that a command later in a chain counts, and pack benefits from this because the chain sits in its own group. The sound group has an example that makes a new sound with `zarv sound wav-to-snd` and then runs `zarv resfork replace`. That is a useful example for someone reading about replace, but the loop over a single group cannot find it.

The limit of two is a sensible choice, since leaf help should stay short, so I keep it. Raising it would fix graphics extract today and fail again with the next example added to the table. Telling the reader that more exist, and where, holds for any number of examples, and the group's own help already prints its full list through `footer_of`.

For the pointer I reuse the `SEE ALSO:` heading, because that is the name this help already uses for related commands. A line reads `zarv graphics --help (1 more example)`, with the plural when the count is larger. The line names the group that holds the omitted examples, which matters once they can come from more than one group, so I count per group instead of keeping a single total.

To search several groups without nesting the matching logic deeper, I let the existing loop become `take_examples`, which handles one group and adds to a small `LeafExamples` state. That state carries the text, the see-also lines and the number shown so far. The matching conditions stay exactly as they are: the run text must be found, and it must either end the command or be followed by a space. So `zarv resfork extract` still does not pick up `zarv resfork extract-all sounds.rsrc -d res`.

`leaf_examples` then calls `take_examples` for the leaf's own group first and for the other groups afterwards, in table order. Plain table order throughout would be simpler, but it could let a chain from an earlier group push out an example written for the command itself. With the own group first, every example a leaf shows now is still shown, in the same position, and other groups only fill places that are free.

Another way would be to copy the chained example into the second group's entry in the table. I decide against it because the table also feeds the manual page, where the same example would then probably appear twice. Searching the table that already exists needs no duplicated data, and it also covers chains that are written later.

Groups that the command tree lacks need care. `add_help_footers` currently skips a group when `found` is empty, and a leaf must not send its reader to the `--help` of a command that does not exist. I therefore gather the groups that are found into a vector of `FoundGroup` first, and only then write footers. `leaf_examples` sees that vector and not the whole table, so a missing group contributes neither examples nor pointers. Storing pointers to the table entries is safe, because `group_help` returns its table by reference and the loop binds to the elements themselves.

Take graphics extract as the first example. Three examples of its group match: the single-archive one, the several-archive one and `zarv graphics extract --manifest graphics.dat -d edit && zarv graphics pack edit -o new.dat`. Under the present lines the footer holds the first two and ends there. Under the new lines the same two appear, `left_out` becomes 1 for the third, and the footer continues with a blank line, `SEE ALSO:` and `zarv graphics --help (1 more example)`.

Take resfork replace as the second example. The run text is `zarv resfork replace`, and its own group supplies one example that replaces the payload of a sound resource. Today that single example is the whole footer. With the new lines `shown` is 1 after the own group, so the chain from the sound group takes the second place. Nothing is left out, so no `SEE ALSO:` follows.

A leaf that no example runs still yields an empty string, and `add_footer` then leaves its footer as it was. The see-also text cannot appear alone either, because an example is counted as left out only once two are already shown. The footer text keeps its trailing newline in both forms. Group footers still come from `footer_of` with the group's own entry, so their content does not change.

Callers need no change. The program's `main` calls `add_help_footers(app)` and the help pages iterate over `group_help()`, and both signatures and the table stay the same. Two comments would become false, though: the description at the top of the file, which mentions only the two examples, and the one in `add_help_footers` saying that each leaf gets only its own examples. Both have to describe the wider search.

A test should pin the footer of graphics extract, with two examples and the line that counts one more, and the footer of resfork replace, with its own example before the chained one. It should also build a tree without the sound command and check that resfork replace then shows only its own example. A leaf with one or two matches in its own group and none elsewhere should keep its present footer exactly, which guards against a stray heading.

@@ -3,8 +3,10 @@
  * command tree as help footers. group_help supplies one shared table. add_help_footers searches
  * the commands already added, so it runs after they are built. It first hides the -h/--help
  * options of every subcommand. Then, for each group of the table found among the top-level
- * commands, it gives each subcommand up to two examples that run it and gives the group all its
- * examples and see-also lines; a group with no matching command is skipped.
+ * commands, it gives each subcommand up to two examples that run it, its own group's before the
+ * other groups', with a see-also line for each group whose help has more of them, and gives the
+ * group all its examples and see-also lines. A group with no matching command is skipped, and no
+ * subcommand takes examples from it.
  */
 #include "help_examples.hpp"
 
@@ -116,17 +118,29 @@
   }
 }
 
-// The examples of one command of a group: those that run it, at most two.
-std::string leaf_examples(const GroupHelp& help, const std::string& leaf) {
+// A group of the table that the command tree has too, and its command there.
+struct FoundGroup {
+  const GroupHelp* help;
+  CLI::App* command;
+};
+
+// The examples of one command as they are gathered, group by group.
+struct LeafExamples {
+  std::string text;
+  std::string see_also;  // a line for each group with examples that were left out
+  std::size_t shown = 0;
+};
+
+// Takes the examples of one group that run a command, given as "zarv GROUP LEAF", until two are
+// shown in all; the rest are counted in a see-also line that points to the help of the group.
+void take_examples(const GroupHelp& help, const std::string& runs, LeafExamples& taken) {
   constexpr std::size_t kShown = 2;
-  const std::string runs = "zarv " + std::string(help.group) + " " + leaf;
-  std::string text;
-  std::size_t shown = 0;
+  std::size_t left_out = 0;
   for (const Example& e : help.examples) {
     const std::string command(e.command);
     // The run text may appear anywhere, so a command later in a chain counts: pack gets "zarv
     // graphics extract --manifest graphics.dat -d edit && zarv graphics pack edit -o new.dat"
-    // through its second half.
+    // through its second half. A chain among another group's examples counts the same way.
     const std::size_t at = command.find(runs);
     // This is computed even when nothing was found, but unsigned arithmetic wraps without harm and
     // the value is only read after the npos test.
@@ -134,15 +148,33 @@
     // The match must end the command or be followed by a space, so "zarv resfork extract" does not
     // pick up "zarv resfork extract-all sounds.rsrc -d res".
     if (at == std::string::npos || (after < command.size() && command[after] != ' ')) continue;
-    text += "  " + command + "\n      " + std::string(e.effect) + "\n";
     // Examples are taken in table order: graphics extract shows the single-archive and
-    // several-archive examples and stops, so the --manifest example goes to its own leaf only
-    // through pack.
-    if (++shown == kShown) break;
+    // several-archive examples, and its --manifest example is counted as left out.
+    if (taken.shown == kShown) {
+      ++left_out;
+      continue;
+    }
+    taken.text += "  " + command + "\n      " + std::string(e.effect) + "\n";
+    ++taken.shown;
+  }
+  if (left_out == 0) return;
+  taken.see_also += "  zarv " + std::string(help.group) + " --help (" + std::to_string(left_out) + " more example" +
+                    (left_out == 1 ? "" : "s") + ")\n";
+}
+
+// The examples of one command of a group, at most two: its own group's come first, then those that
+// other groups chain it into, as the sound group does with "zarv resfork replace".
+std::string leaf_examples(const std::vector<FoundGroup>& groups, const FoundGroup& own, const std::string& leaf) {
+  const std::string runs = "zarv " + std::string(own.help->group) + " " + leaf;
+  LeafExamples taken;
+  take_examples(*own.help, runs, taken);
+  for (const FoundGroup& other : groups) {
+    if (other.help != own.help) take_examples(*other.help, runs, taken);
   }
   // An empty result means no example runs this leaf, and add_footer then leaves the leaf's footer
   // as it was.
-  return text.empty() ? text : "EXAMPLES:\n" + text;
+  if (taken.text.empty()) return taken.text;
+  return "EXAMPLES:\n" + taken.text + (taken.see_also.empty() ? "" : "\nSEE ALSO:\n" + taken.see_also);
 }
 
 void add_footer(CLI::App& command, const std::string& text) {
@@ -157,17 +189,21 @@
 
 void add_help_footers(CLI::App& app) {
   hide_help_options(app);
+  // The groups are gathered before any footer is written: a leaf may take examples from each of
+  // them, and must not point to the help of a group that the tree lacks.
+  std::vector<FoundGroup> groups;
   for (const GroupHelp& help : group_help()) {
     // Only direct subcommands of the root are searched, by exact name, and the first match is
     // used.
     const auto found = app.get_subcommands([&](const CLI::App* sub) { return sub->get_name() == help.group; });
-    if (found.empty()) continue;
-    CLI::App* group = found.front();
-    // Each leaf gets only its own examples, while the group below gets the whole list and the
-    // see-also lines.
-    for (CLI::App* leaf : group->get_subcommands([](const CLI::App*) { return true; }))
-      add_footer(*leaf, leaf_examples(help, leaf->get_name()));
-    add_footer(*group, footer_of(help));
+    if (!found.empty()) groups.push_back({&help, found.front()});
+  }
+  for (const FoundGroup& own : groups) {
+    // Each leaf gets only the examples that run it, from its own group or another, while the group
+    // below gets its own whole list and the see-also lines.
+    for (CLI::App* leaf : own.command->get_subcommands([](const CLI::App*) { return true; }))
+      add_footer(*leaf, leaf_examples(groups, own, leaf->get_name()));
+    add_footer(*own.command, footer_of(*own.help));
   }
 }
 
